The OAM client should report bad input and broken replies where they occur. Today a body too long for the 16-bit length word gets a wrapped length. A set-list page whose next index does not fit the request is followed from a wrong start, and one whose index does not advance is fetched until the page limit. A failed receive or exchange can leave old bytes in the caller's buffer, or the tail of an oversized message for the next receive. Each case should fail promptly with a fitting existing code and leave no stale data. Valid traffic must behave as before.

The common thread is that the client notices some failures late or not at all, and the caller then gets a misleading code or misleading bytes. Four places are involved: `Message`, `Receive`, `Exchange` and the paging at the end of `ListSets`. The function signatures can stay, because codes such as `kInvalidData`, `kTimeout` and `kMoreData` already exist.

`Message` computes its length word as `3 + body.size()` cast to 16 bits, and its comment already gives the limit of 65532 body bytes. Nothing enforces that limit. A body of 65533 bytes makes a message of 65536 bytes whose length word is 0. The pipe carries messages up to exactly 65536 bytes, so this one goes out with a length that contradicts its size. One more byte and the pipe refuses the message with 87, so exactly one size slips through.

`Message` returns `Bytes` and has no error channel, and changing that would touch every caller. An empty result is the natural signal, because a real message always has at least three bytes, and the pipe refuses a write of 0 bytes with 87. An open client therefore gets the same code for 65533 body bytes as it already gets for 65534. A body of 65532 still gives a length word of 65535 and is built as before. Any caller that inspects a built message by index before sending it would have to allow for the empty one, which still has to be checked, though bodies near that size are probably rare.

The paging in `ListSets` has the larger problem. When `page.more` is 1, `page.next` is a 32-bit value that is cast straight to `std::int16_t` for the following request. Suppose the first page, asked for at 0, names 65536. The cast gives 0, so the client asks for the first page again and appends the same records again. If the server keeps answering that way, this runs until the page limit of 64, and the caller gets 1460 with the records repeated 64 times. With 40000 the cast gives -25536, a start that no page named.

An index above 32767 cannot be expressed in the request, and a negative one lies before 0, where the list starts, so the reply is unusable for going on, and `kInvalidData` says so. In both examples the new code stops after the one page that carried the bad index. I prefer this to clamping the value, because a clamped start would skip or repeat records without anyone knowing. I check the index only when `more` is 1, since the last page's `next` is never used and may hold anything.

The second paging case is an index that fits but does not move forward. If a page asked for at 20 names 20 again, the next request is identical to the last one. Today that repeats up to the limit and ends in 1460. I keep 1460 for this case, because that code already stands for a list that does not end, and a caller that checks for it should not see a different one. What changes is that the failure comes right after the offending page, and the vector holds that page once. An index lower than the current start gets the same treatment, since it leads back over ground already read.

Both checks belong in a small helper beside `kMaxPages`, which moves the start only when the index is acceptable. I considered putting them into `DecodeSetList`, but that function does not know which start was asked for, and it has callers of its own that want a page decoded whatever its index is. The page limit itself has to stay, because a list that advances by one each time could still run very long.

The records of the page with the bad index are appended before the check, and I leave that order alone. The page decoded correctly, so its records are as good as those of earlier pages, and the function already keeps what it has read beside an error. The comment above `ListSets` mentions only the earlier pages, so it has to name this case as well.

`Receive` says that after an error the message is empty, but the early return for a missing connection comes before anything touches `message`. A caller that reuses its buffer then keeps the previous message next to `kInvalidHandle`. Clearing first makes the comment true for that path as well. `Exchange` has the same gap when `Send` fails, because it returns without reaching `Receive`. There I clear `reply` only after the failure and not at the top, so that a caller that passes the same vector as request and reply still sends its bytes.

The remaining case in `Receive` is `kMoreData`. The buffer has `pipe::kMaxMessage` bytes, and a longer message returns its first part with 234 while the rest stays pending. The present code throws the first part away but leaves the tail, so the next `Receive` would return the tail as if it were a message of its own. No writer of the pipe library sends such a message, so this is a defence against a foreign peer. For a message of 65546 bytes, the present code returns 234 and then a stray message of 10 bytes. The new code reads those 10 bytes away and still returns 234, so the following call starts at a message boundary. The pending rest comes back at once, so the loop adds no real wait.

For tests, the boundary of `Message` is the easiest to pin down: 65532 body bytes give 65535 bytes with length word 65535, and 65533 give an empty vector. A small message-pipe server can answer a set-list request with `more` 1 and `next` 65536, expecting 13 and one copy of the records, and with `next` 0, expecting 1460 and again one copy. An index of 32767 should still be followed. Calling `Receive` and `Exchange` on a client that was never opened, with a filled buffer, should give `kInvalidHandle` and an empty buffer.

A well-formed list takes the same path as before: the index advances, the helper returns success, and the following request carries the same start as today. The only new include is `<limits>`, and I use `err::kTimeout` in place of the bare 1460 so that both endless-list exits read alike.

@@ -3,6 +3,7 @@
 #include "sim/oam_client.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -10,16 +11,32 @@
 namespace {
 // Builds requests for the OAM pipe, checks and decodes its replies, and reads the whole set list
 // over one connection that Client owns. ListSets joins the parts: it asks for a page, decodes it,
-// appends the records and goes on from the index the page names. Open must succeed before Send or
-// Receive, which otherwise return kInvalidHandle. Exchange takes the next message that arrives as
-// its reply, without matching it to the request.
+// appends the records and goes on from the index the page names, if NextStart accepts it. Open must
+// succeed before Send or Receive, which otherwise return kInvalidHandle. Exchange takes the next
+// message that arrives as its reply, without matching it to the request.
 constexpr int kMaxPages = 64;
+
+// What the 16-bit length word leaves for a body after the word itself and the type.
+constexpr std::size_t kMaxBody = std::numeric_limits<std::uint16_t>::max() - 3;
+
+// Moves *start to the index a page names for the page after it. On an error *start is not touched:
+//   13    the index does not fit the request, whose start is a signed 16-bit field; cut to that
+//         size, 65536 would be 0 and read the first page again
+//   1460  the index is not past *start, so the same records would come again and the list never end
+err::Code NextStart(std::int32_t next, std::int16_t* start) {
+  if (next < 0 || next > std::numeric_limits<std::int16_t>::max()) return err::kInvalidData;
+  if (next <= *start) return err::kTimeout;
+  *start = static_cast<std::int16_t>(next);
+  return 0;
+}
 }  // namespace
 
 // The length word counts itself and the type: type 99 with body 01 02 becomes 05 00 63 01 02. The
-// body can hold at most 65532 bytes before the 16-bit length runs out.
+// body can hold at most 65532 bytes before the 16-bit length runs out. A longer one gives an empty
+// message, which the pipe refuses with 87, rather than a message whose length word has wrapped.
 Bytes Message(std::uint8_t type, std::span<const std::uint8_t> body) {
   Bytes out;
+  if (body.size() > kMaxBody) return out;
   bytes::AppendLe16(&out, static_cast<std::uint16_t>(3 + body.size()));
   out.push_back(type);
   out.insert(out.end(), body.begin(), body.end());
@@ -79,22 +96,34 @@
 }
 
 err::Code Client::Receive(Bytes* message, int timeout_ms) {
+  // After any error the message is empty, also when there is no connection to read from.
+  message->clear();
   if (!connection_) return err::kInvalidHandle;
-  // Sized for the largest message, then cut to what came; after an error the message is empty.
+  // Sized for the largest message, then cut to what came.
   message->assign(pipe::kMaxMessage, 0);
   std::size_t got = 0;
   const err::Code rc = connection_->Read(message->data(), message->size(), &got, timeout_ms);
+  // A message that is too long leaves its rest pending. The rest is read away here, or the next
+  // Receive would return it as a message of its own.
+  for (err::Code rest = rc; rest == err::kMoreData;) {
+    rest = connection_->Read(message->data(), message->size(), &got, timeout_ms);
+  }
   message->resize(rc == 0 ? got : 0);
   return rc;
 }
 
 err::Code Client::Exchange(const Bytes& request, Bytes* reply, int timeout_ms) {
-  if (const err::Code rc = Send(request); rc != 0) return rc;
+  if (const err::Code rc = Send(request); rc != 0) {
+    // Empty as after a failed Receive. Not cleared before Send: `reply` may be the request itself.
+    reply->clear();
+    return rc;
+  }
   return Receive(reply, timeout_ms);
 }
 
 // The old contents go first. When a later page fails, the records of the earlier pages stay in the
-// vector beside the error.
+// vector beside the error. When a page says that more follows but names an index that cannot be
+// used, the list ends there with NextStart's error, and the records of that page stay as well.
 err::Code Client::ListSets(std::vector<SetRecord>* records, int timeout_ms) {
   records->clear();
   std::int16_t start = 0;
@@ -105,9 +134,9 @@
     if (!DecodeSetList(reply, &page)) return err::kInvalidData;
     records->insert(records->end(), page.records.begin(), page.records.end());
     if (page.more != 1) return 0;
-    start = static_cast<std::int16_t>(page.next);
+    if (const err::Code rc = NextStart(page.next, &start); rc != 0) return rc;
   }
-  return 1460;
+  return err::kTimeout;
 }
 
 }  // namespace kvt::sim::oam
